Assistive technology can press a tab in the preferences window, but it cannot do what the keyboard does there. A tab offers no way to take the focus, and neither the row nor the window offers a move to the next or previous tab. The keys for the tabs and the source-code link are not reported either. Offer these moves, stopping at the ends on the row and going round them on the window. Say where each leads and report the known keys. Pressing must work as before.

The description of a single tab offers exactly one action today. Its actionNames returns a list holding only pressAction, its doAction reacts to that name only, and its keyBindingsForAction returns an empty list for any name. A user of assistive technology can therefore show a tab, but cannot ask for the keyboard focus to go there. Nothing says which key would reach the tab either.

The row and the window are in a similar position. Both classes derive straight from QAccessibleWidget, so for actions they probably have only what Qt gives any widget, which is at most setting the focus and opening a context menu. The row control itself moves with Left, Right, Home and End, and Ctrl+Tab works anywhere in the window. Those moves have no counterpart among the actions, although Qt already defines nextPageAction and previousPageAction for this purpose.

I want the row and the window to offer the same two actions with the same rules, and the rules are the larger part of the work. Writing them twice would invite the copies to drift apart. So I put them in a common base class, TabSteppingAccessible, between QAccessibleWidget and the two descriptions. A derived class supplies the tab bar, the keys, and whether the ends stop the movement or wrap it.

The two users differ at the ends on purpose. On the row, a user goes along a list, so the last tab has no next one. The window's actions stand beside Ctrl+Tab, which by convention goes round. Whether the dialog's own Ctrl+Tab handler wraps still has to be checked, but wrapping is the useful behaviour for an action that can be invoked from any place in the window.

PrefsTabBar has a step function that takes a delta and a wrap flag, and calling it is the obvious alternative. It returns nothing, however, so it cannot tell me beforehand whether a step leads anywhere or which tab it reaches. I need both answers, to leave out an action that would do nothing and to name the destination. I therefore compute the target index in targetOf and hand it to activate, which is also what a press uses. The offer, the description and the effect then come from one calculation.

Take four tabs with index 3 shown. At present neither the row nor the window has a page action. With the new lines, the row computes 4 for the next tab, finds it out of range and leaves nextPageAction out, while previousPageAction leads to index 2. The window computes (4 + 4) % 4, which is 0, so its next action shows the first tab. From index 0, its previous action computes (-1 + 4) % 4 and shows index 3.

A few states must yield no step at all. If the current index lies outside the row, there is no starting point, so targetOf returns -1. A single tab under wrapping gives the current index again, which is also refused. A disabled row offers no step, and since a Qt widget counts as disabled when its parent is, this covers a disabled window too. If the window has no tab bar, findChild gives null and both actions are absent.

doAction computes the target afresh instead of trusting that the name was offered earlier. A client may read the names, and the user may change the tab by mouse before the action arrives. The step then starts from the tab shown at that moment. Any name other than the two page actions goes on to QAccessibleWidget, so setting the focus on the row works as it does now, and Qt's own names stay in front in the list.

For a single tab I add setFocusAction after pressAction. The row widget holds the real keyboard focus, and the focus is probably reported on whichever tab is shown. Focusing a tab that is not shown would therefore land the user on another one. So the action first calls activate with the tab's index and then setFocus on the row. If the tab is already shown, activate does nothing, and only the focus moves. The action's description says plainly that it does both.

That action appears only when the row is enabled, accepts focus and still has the tab, which canTakeFocus decides. I leave the condition for pressing alone: it still needs only a living row and the right name. Tightening it for a disabled row might be reasonable, but it would change what a press does today, and that is not wanted here.

The keys of a tab depend on which tab is shown, so they are worked out on each call. With four tabs and index 1 current, every tab returns an empty list today. Under the new lines, index 0 gives Left and Home, index 2 gives Right, and index 3 gives End. Index 1 gives nothing, because no key is needed to reach the tab already shown. These keys work while the row has the focus, and a comment says so.

For the window I report only keys that I know. The tabs' description text names Ctrl+Tab and Ctrl+Page Down, so nextPageAction gets those two. The backward combinations are probably the usual ones, but a wrong key is worse than none, so previousPageAction reports an empty list until that is checked. The source-code link opens with Return or Space, and its press action now reports both. The key names come from QKeySequence::toString in its portable form, such as Ctrl+PgDown.

In the window class, the search for the tab bar moves from children into tabBar with the same arguments, so both uses rely on one lookup. The search still considers direct children only. The opening comment of the file speaks only of presses being routed back, which becomes too narrow, so I widen it and mention the stepping actions there.

A test should build a row of four tabs and pin the action names at index 0, in the middle and at index 3, for the row and for the window. It should perform the window's next action at index 3 and expect index 0, and call the row's next action there and expect no change. It should also check that focusing tab 2 makes it current and gives the row the focus, that a disabled row offers no step, and that pressing a tab still shows it.

@@ -1,8 +1,10 @@
 /*
  * Gives Qt its own accessibility descriptions for parts of the preferences window and routes
- * presses from assistive technology back into the controls. A factory, installed once, picks a
+ * actions from assistive technology back into the controls. A factory, installed once, picks a
  * description by class name. The window's description lists the tab row first and drops the tab
- * buttons, and the row's description builds its tabs when they are first asked for. A tab is just
+ * buttons, and the row's description builds its tabs when they are first asked for. Both offer
+ * actions that show the next and the previous tab: the row stops at its ends, the window goes
+ * round them. Actions report the keys known to do the same. A tab is just
  * an index: it reads caption, place and selection live from the row widget. Since tabs have no
  * QObject, the row registers them with Qt and deletes them itself.
  */
@@ -17,10 +19,17 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHash>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 
 namespace {
+
+// A key as assistive technology is told of it, such as "Home" or "Ctrl+Tab".
+QString keyName(QKeyCombination key)
+{
+    return QKeySequence(key).toString();
+}
 
 // One tab of the row: it has no widget of its own, so it lives as long as the row's description.
 class PageTabAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -76,25 +85,140 @@
     {
         return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction()};
+        if (canTakeFocus())
+            names << setFocusAction();
+        return names;
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == pressAction())
+            return QStringLiteral("Shows this tab");
+        if (name == setFocusAction())
+            return QStringLiteral("Shows this tab and moves the keyboard focus to it");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
     void doAction(const QString& name) override
     {
-        if (bar_ && name == pressAction())
+        if (bar_ && name == pressAction()) {
             bar_->activate(index_);
-    }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+        } else if (name == setFocusAction() && canTakeFocus()) {
+            // The row holds the focus for the tab shown, so this tab has to be shown first;
+            // otherwise the focus would land on another one.
+            bar_->activate(index_);
+            bar_->setFocus();
+        }
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        // These keys work while the row has the focus. They depend on the tab shown now: with
+        // tab 1 of four current, tab 0 has Left and Home, tab 2 has Right and tab 3 has End.
+        QStringList keys;
+        if (!bar_ || name != pressAction())
+            return keys;
+        const int current = bar_->currentIndex();
+        // The tab shown needs no key to reach it.
+        if (current < 0 || index_ == current)
+            return keys;
+        if (index_ == current - 1)
+            keys << keyName(Qt::Key_Left);
+        if (index_ == current + 1)
+            keys << keyName(Qt::Key_Right);
+        if (index_ == 0)
+            keys << keyName(Qt::Key_Home);
+        if (index_ == bar_->count() - 1)
+            keys << keyName(Qt::Key_End);
+        return keys;
+    }
 
 private:
+    bool canTakeFocus() const
+    {
+        return isValid() && bar_->isEnabled() && bar_->focusPolicy() != Qt::NoFocus;
+    }
+
     // A weak pointer: it turns null when the row widget is destroyed, which the methods test
     // before using it.
     QPointer<PrefsTabBar> bar_;
     int index_;
 };
 
-// The row: a page tab list whose children are the tabs.
-class PageTabListAccessible final : public QAccessibleWidget {
+// What the row and the window share: two actions that show the tab after or before the current
+// one. The derived class says which keys do the same and what happens at the ends of the row.
+class TabSteppingAccessible : public QAccessibleWidget {
 public:
-    explicit PageTabListAccessible(PrefsTabBar* bar) : QAccessibleWidget(bar, QAccessible::PageTabList) {}
+    QStringList actionNames() const override
+    {
+        // Qt's own actions stay in front. A step that leads nowhere is not offered.
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const QString& step : {nextPageAction(), previousPageAction()})
+            if (targetOf(step) >= 0)
+                names << step;
+        return names;
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        const int target = targetOf(name);
+        if (target < 0)
+            return QAccessibleWidget::localizedActionDescription(name);
+        return QStringLiteral("Shows the tab %1").arg(tabBar()->caption(target));
+    }
+    void doAction(const QString& name) override
+    {
+        if (!isStep(name)) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Worked out afresh, as the tab shown may have changed since the names were read.
+        const int target = targetOf(name);
+        if (target >= 0)
+            tabBar()->activate(target);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        return isStep(name) ? stepKeys(name) : QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+protected:
+    enum class Ends { Stop, Wrap };
+
+    TabSteppingAccessible(QWidget* widget, QAccessible::Role role, Ends ends)
+        : QAccessibleWidget(widget, role), ends_(ends) {}
+
+    // The row to step along, or null when there is none.
+    virtual PrefsTabBar* tabBar() const = 0;
+    // The keys for one of the two steps.
+    virtual QStringList stepKeys(const QString& name) const = 0;
+
+private:
+    static bool isStep(const QString& name) { return name == nextPageAction() || name == previousPageAction(); }
+
+    // The index of the tab a step leads to, or -1 when the action is no step or leads nowhere.
+    int targetOf(const QString& name) const
+    {
+        const PrefsTabBar* bar = tabBar();
+        if (!isStep(name) || !bar || !bar->isEnabled())
+            return -1;
+        const int count = bar->count();
+        const int current = bar->currentIndex();
+        if (current < 0 || current >= count)
+            return -1;
+        int target = current + (name == nextPageAction() ? 1 : -1);
+        if (ends_ == Ends::Wrap)
+            target = (target + count) % count;
+        return target >= 0 && target < count && target != current ? target : -1;
+    }
+
+    Ends ends_;
+};
+
+// The row: a page tab list whose children are the tabs. Its steps stop at the first and last tab.
+class PageTabListAccessible final : public TabSteppingAccessible {
+public:
+    explicit PageTabListAccessible(PrefsTabBar* bar)
+        : TabSteppingAccessible(bar, QAccessible::PageTabList, Ends::Stop) {}
     ~PageTabListAccessible() override
     {
         // No QObject's destruction would clear the tabs from Qt's cache, so without this loop they
@@ -148,13 +272,20 @@
 
 private:
     PrefsTabBar* bar() const { return static_cast<PrefsTabBar*>(widget()); }
+    PrefsTabBar* tabBar() const override { return bar(); }
+    QStringList stepKeys(const QString& name) const override
+    {
+        return {keyName(name == nextPageAction() ? Qt::Key_Right : Qt::Key_Left)};
+    }
     mutable QHash<int, QAccessible::Id> children_;
 };
 
-// The window: a frame, with the row of tab pictures standing for the tab buttons.
-class PrefsWindowAccessible final : public QAccessibleWidget {
+// The window: a frame, with the row of tab pictures standing for the tab buttons. Its steps go
+// round the ends of the row, wherever in the window the focus is.
+class PrefsWindowAccessible final : public TabSteppingAccessible {
 public:
-    explicit PrefsWindowAccessible(QWidget* window) : QAccessibleWidget(window, QAccessible::Window) {}
+    explicit PrefsWindowAccessible(QWidget* window)
+        : TabSteppingAccessible(window, QAccessible::Window, Ends::Wrap) {}
 
     int childCount() const override { return int(children().size()); }
     QAccessibleInterface* child(int index) const override
@@ -174,9 +305,20 @@
     }
 
 private:
+    PrefsTabBar* tabBar() const override
+    {
+        return widget()->findChild<PrefsTabBar*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    QStringList stepKeys(const QString& name) const override
+    {
+        // Only the keys that the tabs' own description names are reported.
+        if (name == nextPageAction())
+            return {keyName(Qt::CTRL | Qt::Key_Tab), keyName(Qt::CTRL | Qt::Key_PageDown)};
+        return {};
+    }
     QList<QWidget*> children() const
     {
-        auto* bar = widget()->findChild<PrefsTabBar*>(QString(), Qt::FindDirectChildrenOnly);
+        auto* bar = tabBar();
         // The row of tabs first, as it stands at the top of the window.
         QList<QWidget*> list;
         if (bar)
@@ -217,6 +359,13 @@
         return s;
     }
     QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        // Either key opens the link while it has the focus.
+        if (name == pressAction())
+            return {keyName(Qt::Key_Return), keyName(Qt::Key_Space)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
     void doAction(const QString& name) override
     {
         if (name == pressAction())
